The input routing tests say almost nothing about the mouse wheel. The only turn of the wheel is one over a disabled window that must be dropped, and that check would pass even if no wheel event ever arrived. Nor does a test click into a window whose content has been scrolled. Please cover where a turn goes, how it climbs through the parents until a window takes it, the coordinates each window gets, that an untaken turn scrolls the content, that disabled and hidden windows are treated correctly, and that clicks follow scrolled content. The program itself should not change.

The opening comment describes what these tests cover: the mouse goes to the topmost window under the pointer or to the one that took the press, keys go to the focused window and up through its parents, and disabled windows get nothing. The wheel is absent from that list, although it follows a rule of its own. It is aimed by position, as a press is, but it climbs from child to parent, as a key does.

The one turn of the wheel in the disabled-window test shows why this matters. It is made at (16, 16), where a1 lies inside the disabled a, and the expected log holds only "b down 5,5" and "b up 5,5" from the click at (45, 45). That is a purely negative check. If the window system lost every wheel event, the log would be the same two entries and the test would still pass.

The cure there is a positive counterpart in the same test. With a still disabled, a turn at (45, 45) is over b, which is enabled, so b must log it at (5, 5) and then top at (45, 45). With a wheel that never arrives, the log is empty and the test fails. Only with both halves does the missing entry at (16, 16) say something about a being disabled.

The expected text needs some care. The probes log their name, a space and the result of describe for the event, and I do not know for certain how describe words a wheel event. Rather than guess a literal, I build the expected entry from a WheelEvent of the same position and notches, passed through the same describe. This goes into a small static helper on the fixture, because several tests need it.

That choice has one weakness. If describe leaves the position out of a wheel entry, then comparing entries says nothing about coordinates. So one test reads the events directly: each probe's on_event callback keeps the position and the delta of every wheel event. For a turn at (16, 16), a1 must see (1, 1), a must see (6, 6) and top must see (16, 16), all with the delta unchanged. This follows from the rule in the event header that coordinates are the receiving window's own.

The main routing test first gives a1 the focus and then turns the wheel elsewhere. A mistake that sent the wheel to the focused window, as keys are sent, would show at once as an entry from a1. At (45, 45) b lies on top of a, so the expected order is b and then top. The window a must not appear, because it is b's sibling and not its parent, even though it also covers that point.

The same test then turns the wheel over a1, which gives the full climb a1, a, top, and at (150, 80), where no child lies and top alone logs it. The three turns are processed one at a time, so each expected log stays short and a failure points to one case. I use a turn in the other direction over a1, so that both signs of the notch pass through the routing.

The end of the climb is best tested together with its consequence. The probe's accepts flag makes it keep a wheel turn instead of passing it to its base class, and TopLevelWindow scrolls its content when no window below took the wheel. If a takes the turn, the log must stop at a and the scroll offset must stay at zero. If a lets it go, the offset must grow.

For that to be observable the content has to be larger than the client area. An extent of 100 by 400 overflows the 100-pixel height but not the width, so the content has room to move only downwards. A positive delta means away from the user, that is up, so the test turns by -1. I check that y is greater than zero instead of an exact distance, since the distance of a notch comes from the metrics and is not a matter of routing.

The order of the two halves matters. Once the content has moved, a1 is no longer at (15, 15) in the client area, and a further turn at (16, 16) may hit something else. So the accepted turn comes first, while the offset is still zero, and the untaken turn comes last, with only the offset checked after it.

Scrolled content also deserves a check for presses, because children then sit at their position minus the scroll offset. With an extent of 400 by 300 and an offset of (30, 20), a press at client (12, 12) is at (42, 32) in the content. That is inside a but above b's top edge at 40, so a gets (32, 22). A routing that forgot the offset would report "a down 2,2" instead.

In the same scrolled window, (15, 25) becomes (45, 45) and must reach b at (5, 5), and (150, 60) becomes (180, 80), which is top's own. All three points stay well away from the right and bottom edges, where the scroll bars are now shown, because a press on a bar belongs to the bar. The test asserts the offset first, so that a clamped scroll cannot be mistaken for a routing fault.

The hidden-window test gets a turn of the wheel at the same point as its click. With b invisible, (45, 45) falls through to a at (35, 35), and the turn then climbs to top. This keeps hit testing for the wheel in line with hit testing for presses, which the test already pins with "a down 35,35" and "a up 35,35".

I leave out what happens to the wheel while a window holds the mouse, because nothing I know of the program states the intended rule, and a test should not invent one. Sideways scrolling with Shift is the scroll bars' own business, so it does not belong here either. The existing checks keep their expectations, and the opening comment grows to name the wheel and scrolled content, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Where input goes: the mouse to the topmost window under the pointer, or to the one that
-// took the press until the release; keys to the focused window and up through its parents;
-// nothing to disabled windows.
+// took the press until the release; the wheel to the topmost window under the pointer and up
+// through its parents, and to scrolling when none takes it; keys to the focused window and up
+// through its parents; nothing to disabled windows. Scrolled content takes its windows along.
 
 #include "ui_test.h"
 
@@ -31,6 +32,11 @@
                 entries.push_back(std::move(entry));
         }
         return entries;
+    }
+
+    // What the probe called `name` logs for a turn of the wheel at `at`, in its own coordinates.
+    static std::string wheel_entry(const std::string& name, Point at, Point notches) {
+        return name + " " + describe(WheelEvent(at, notches, {}));
     }
 
     ProbeTop top{m_log, "top", grey, outer_for({200, 100}), "routing"};
@@ -62,6 +68,22 @@
     }
 }
 
+TEST_F(InputRouting, PressesFollowTheContentWhenItIsScrolled) {
+    top.set_content_extent({400, 300});
+    top.scroll_to({30, 20});
+    system().process_pending();
+    ASSERT_EQ(top.scroll_offset(), (Point{30, 20}));
+    input_log();
+    // In the content the points are (42, 32), (45, 45) and (180, 80). All of them lie clear of
+    // the scroll bars, which would keep a press for themselves.
+    display().click(top.id(), {12, 12});
+    display().click(top.id(), {15, 25});
+    display().click(top.id(), {150, 60});
+    system().process_pending();
+    EXPECT_THAT(input_log(), ElementsAre("a down 32,22", "a up 32,22", "b down 5,5", "b up 5,5",
+                                         "top down 180,80", "top up 180,80"));
+}
+
 TEST_F(InputRouting, TheWindowThatTookThePressGetsEverythingUntilTheRelease) {
     display().press(top.id(), {12, 12});
     display().move(top.id(), {70, 70}); // over b
@@ -88,6 +110,11 @@
     display().click(top.id(), {45, 45});
     system().process_pending();
     EXPECT_THAT(input_log(), ElementsAre("b down 5,5", "b up 5,5"));
+    // The wheel does arrive over b, so the turn over a1 was dropped because a is disabled.
+    display().wheel(top.id(), {45, 45}, {0, 1});
+    system().process_pending();
+    EXPECT_THAT(input_log(), ElementsAre(wheel_entry("b", {5, 5}, {0, 1}),
+                                         wheel_entry("top", {45, 45}, {0, 1})));
 }
 
 TEST_F(InputRouting, HiddenWindowsAreSeenThrough) {
@@ -97,6 +124,11 @@
     display().click(top.id(), {45, 45});
     system().process_pending();
     EXPECT_THAT(input_log(), ElementsAre("a down 35,35", "a up 35,35"));
+    // The wheel sees through b as well.
+    display().wheel(top.id(), {45, 45}, {0, 1});
+    system().process_pending();
+    EXPECT_THAT(input_log(), ElementsAre(wheel_entry("a", {35, 35}, {0, 1}),
+                                         wheel_entry("top", {45, 45}, {0, 1})));
 }
 
 TEST_F(InputRouting, TheSecondPressOfADoubleClickArrivesAsADoubleClick) {
@@ -122,6 +154,64 @@
     EXPECT_THAT(input_log(), ElementsAre("a1 keydown Q+ctrl+alt", "a keydown Q+ctrl+alt"));
 }
 
+TEST_F(InputRouting, TheWheelGoesToTheWindowUnderThePointerAndUpItsParents) {
+    // Unlike keys, the wheel does not care for the focus.
+    a1.set_focus();
+    input_log();
+    // b covers a here. a is b's sibling, not its parent, so the climb passes it by.
+    display().wheel(top.id(), {45, 45}, {0, 1});
+    system().process_pending();
+    EXPECT_THAT(input_log(), ElementsAre(wheel_entry("b", {5, 5}, {0, 1}),
+                                         wheel_entry("top", {45, 45}, {0, 1})));
+    display().wheel(top.id(), {16, 16}, {0, -1});
+    system().process_pending();
+    EXPECT_THAT(input_log(), ElementsAre(wheel_entry("a1", {1, 1}, {0, -1}),
+                                         wheel_entry("a", {6, 6}, {0, -1}),
+                                         wheel_entry("top", {16, 16}, {0, -1})));
+    display().wheel(top.id(), {150, 80}, {0, 1});
+    system().process_pending();
+    EXPECT_THAT(input_log(), ElementsAre(wheel_entry("top", {150, 80}, {0, 1})));
+}
+
+TEST_F(InputRouting, EachWindowGetsTheWheelInItsOwnCoordinates) {
+    // Read from the events themselves, so that this does not rest on what the log writes.
+    std::vector<Point> positions;
+    std::vector<Point> deltas;
+    const auto keep = [&](Event& event) {
+        if (event.type() != Event::Type::Wheel)
+            return;
+        const auto& wheel = static_cast<const WheelEvent&>(event);
+        positions.push_back(wheel.position());
+        deltas.push_back(wheel.delta());
+    };
+    a1.on_event = keep;
+    a.on_event = keep;
+    top.on_event = keep;
+    display().wheel(top.id(), {16, 16}, {0, 1});
+    system().process_pending();
+    EXPECT_THAT(positions, ElementsAre(Point{1, 1}, Point{6, 6}, Point{16, 16}));
+    EXPECT_THAT(deltas, ElementsAre(Point{0, 1}, Point{0, 1}, Point{0, 1}));
+}
+
+TEST_F(InputRouting, TheWheelScrollsTheContentOnlyWhenNoWindowTakesIt) {
+    // Higher than the client area but not wider, so the content can only move vertically.
+    top.set_content_extent({100, 400});
+    system().process_pending();
+    input_log();
+    a.accepts = true;
+    display().wheel(top.id(), {16, 16}, {0, -1});
+    system().process_pending();
+    EXPECT_THAT(input_log(), ElementsAre(wheel_entry("a1", {1, 1}, {0, -1}),
+                                         wheel_entry("a", {6, 6}, {0, -1})));
+    EXPECT_EQ(top.scroll_offset(), Point{});
+    // How far a notch goes is for the metrics to say; here it only has to go down.
+    a.accepts = false;
+    display().wheel(top.id(), {16, 16}, {0, -1});
+    system().process_pending();
+    EXPECT_EQ(top.scroll_offset().x, 0);
+    EXPECT_GT(top.scroll_offset().y, 0);
+}
+
 TEST_F(InputRouting, DisablingTheFocusedWindowSendsKeysToTheTopLevelWindow) {
     a1.set_focus();
     a.set_enabled(false);
